Some of the generated sounds tick at their edges. `skid_loop` is played as a loop, but its first sample does not continue from its last one, so a long skid clicks once a second. The crash and gear-shift clips stop while their decay is still above zero, which leaves a faint tick at the end. The skid loop should repeat without an audible seam, and the crash and gear-shift clips should reach silence by their end. Clip names, lengths and the general character of the sounds must stay as they are, and generation must remain deterministic.

`SkidLoop` sends noise through a two-state resonant filter whose states, `lp` and `bp`, both start at zero. By the end of the one-second clip the filter is ringing at around 1.2 kHz, so the last sample can sit anywhere in that oscillation. When a player wraps to the first sample, the output comes from a filter that was silent a moment earlier. Both the value and the phase jump, and the squeal also has to build up again. That is a click with a short dip, once per second.

Some numbers show the size of it. At `t` = 0 the wobble term is zero, so `f` is 2·sin(π·1200/22050), about 0.340. Suppose the clip ends with `lp` = 0.4 and `bp` = -0.8, so the last sample is -0.4, and suppose the first noise value is 0.6. Today the first sample is 0.5·0.340·0.6, about 0.10, whatever the end looked like, so the wrap is a step of about 0.5. If the filter carried on from its end state instead, `lp` would become about 0.128 and `bp` about -0.598. The first sample would then be about -0.30, a step of 0.1, which is an ordinary sample-to-sample move for this signal.

So the first sample needs to be computed from the state the filter has at the end of the loop. The filter's input can be made periodic: the noise comes from a fixed seed, and the 3 Hz wobble completes whole cycles in one second. If I run the filter through the whole second once without keeping the output, reset the noise to the same seed and then record, the recorded pass starts from the state left by an identical pass. Because the filter forgets its starting state quickly, the recorded pass ends in practically that same state, and the wrap becomes an ordinary filter step.

The forgetting is fast enough to rely on. One step of this filter shrinks the old state by roughly √(1 - 0.15·`f`), about 0.974 near the centre frequency. After 441 samples, or 20 ms, what remains of a difference in the starting state is around one part in a hundred thousand, and after a full second it is below what a float sample can show. It also means that only the opening milliseconds of `skid_loop` change noticeably, while the rest of the squeal keeps its present sound.

I considered crossfading an extra tail over the start. That would hide the seam too, but it mixes two unrelated stretches of noise, needs a choice of fade curve and could push the sum past the clamp. Fading the loop to zero at both ends would remove the step but replace it with an audible gap every second. A warm-up on different noise is not enough either, because the filter would be ringing, but not in the state in which the loop ends. Resetting the noise after the warm-up is therefore essential.

The one-shot clips have a simpler cause. `Crash` multiplies its sound by exp(-6`t`) and `GearShift` multiplies its tone by exp(-25`t`), and neither envelope reaches zero before the samples run out. For a 0.15 s gear shift the envelope ends near 0.0235, so with the 0.5 factor the tone can stop at up to about 0.012. For a 0.8 s crash the envelope ends near 0.0082, and the noise and thump together can reach about 0.01. These steps are small, but they come when the rest of the sound has almost gone.

A steeper exponential would bring those ends down, but it would change how the whole impact or shift sounds. I prefer a short linear fade that stays at 1 until the last 10 ms and then falls to zero at the nominal end. In the 0.15 s gear shift the last sample lies about 68 µs before the end, so its fade factor is about 0.007 and the tone is bounded by roughly 0.00008. The `click` in the first 10 ms is untouched, since the fade multiplies only `env` and starts long after the click.

The warm-up must cover exactly as many samples as the recording, at the same times; otherwise the two passes would not line up. `Make` works out its count by truncating `seconds * kRate` and its times by `double(i) / kRate`. I want both calculations in one place, used by `Make` and by the warm-up. The results of `Make` stay the same, so clip lengths do not move.

Determinism holds as well: the noise still comes from the same seeds, and in the crash and gear-shift clips it is drawn in the same order as before. The extra cost is a second pass over 22050 samples when `skid_loop` is generated, which is small next to the work of building the other clips. Callers pick clips by name and read their samples, so nothing changes for them beyond the sample values.

A test for the loop should compare the wrap with its neighbours: the step from the last sample of `skid_loop` to the first should be no larger than the largest step inside the clip. A single jump can be small by luck, so it is also worth checking that the opening few milliseconds are about as loud as the rest. For the crash and gear-shift clips, the last sample should be below about 0.0001 in magnitude. Two generated copies of a clip should still match, and the lengths should stay at 1 s for the skid and at the present values for the others.

@@ -29,13 +29,32 @@
 
 float Saw(double phase) { return static_cast<float>(2.0 * (phase - std::floor(phase + 0.5))); }
 
+/// Samples in a clip of this length.
+int SampleCount(float seconds) { return static_cast<int>(seconds * kRate); }
+/// Seconds into the clip at which sample i plays.
+double SampleTime(int i) { return double(i) / kRate; }
+
+/// Volume factor that brings a decaying sound to silence by the end of its clip: 1 until the last
+/// hundredth of a second, then straight down to 0. Cut off any higher, the sound ends in a tick.
+float FadeOut(double t, float seconds) {
+  constexpr double kFade = 0.01;  // s
+  return float(std::min(1.0, (seconds - t) / kFade));
+}
+
+/// Runs a loop's sample function through once unheard, at the times Make will use, so that
+/// filters inside it are left in the state they have at the loop's end.
+void RunIn(float seconds, const std::function<float(int, double)>& sample) {
+  const int n = SampleCount(seconds);
+  for (int i = 0; i < n; ++i) sample(i, SampleTime(i));
+}
+
 AudioClipRef Make(std::string name, float seconds, const std::function<float(int, double)>& sample) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   clip->frequency = kRate;
-  const int n = static_cast<int>(seconds * kRate);
+  const int n = SampleCount(seconds);
   clip->samples.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) clip->samples[static_cast<std::size_t>(i)] = math::Clamp(sample(i, double(i) / kRate), -1.0f, 1.0f);
+  for (int i = 0; i < n; ++i) clip->samples[static_cast<std::size_t>(i)] = math::Clamp(sample(i, SampleTime(i)), -1.0f, 1.0f);
   return clip;
 }
 
@@ -62,24 +81,32 @@
   });
 }
 
-// Tyre squeal: noise through a resonant band around 1.2 kHz with a slow wobble.
+// Tyre squeal: noise through a resonant band around 1.2 kHz with a slow wobble. The filter
+// remembers its past, so it first runs through the whole loop unheard. The recorded pass repeats
+// the same noise and a wobble of whole hertz, so it starts in the state it ends in and its end
+// joins its start without a click.
 AudioClipRef SkidLoop() {
-  Noise noise(37);
+  constexpr std::uint32_t kSeed = 37;
+  constexpr float kSeconds = 1.0f;
+  Noise noise(kSeed);
   float lp = 0, bp = 0;
-  return Make("skid_loop", 1.0f, [&](int, double t) {
+  const auto sample = [&](int, double t) {
     const float f = 2.0f * std::sin(float(kPi * (1200.0 + 150.0 * std::sin(2.0 * kPi * 3.0 * t)) / kRate));
     const float in = noise.Next();
     lp += f * bp;
     bp += f * (in - lp - 0.15f * bp);
     return 0.5f * bp;
-  });
+  };
+  RunIn(kSeconds, sample);
+  noise = Noise(kSeed);  // the same noise again; lp and bp carry over
+  return Make("skid_loop", kSeconds, sample);
 }
 
 // An impact: a loud noise burst with a low thump, decaying fast.
 AudioClipRef Crash(std::string name, float seconds, std::uint32_t seed, float thumpHz) {
   Noise noise(seed);
-  return Make(std::move(name), seconds, [&, thumpHz](int, double t) {
-    const float env = std::exp(float(-t * 6.0));
+  return Make(std::move(name), seconds, [&, seconds, thumpHz](int, double t) {
+    const float env = std::exp(float(-t * 6.0)) * FadeOut(t, seconds);
     return env * (0.7f * noise.Next() + 0.5f * std::sin(float(2.0 * kPi * thumpHz * t)));
   });
 }
@@ -87,9 +114,9 @@
 // A gear change: a mechanical click followed by a short falling tone.
 AudioClipRef GearShift(std::string name, float seconds, std::uint32_t seed, float toneHz) {
   Noise noise(seed);
-  return Make(std::move(name), seconds, [&, toneHz](int, double t) {
+  return Make(std::move(name), seconds, [&, seconds, toneHz](int, double t) {
     const float click = t < 0.01 ? noise.Next() : 0.0f;
-    const float env = std::exp(float(-t * 25.0));
+    const float env = std::exp(float(-t * 25.0)) * FadeOut(t, seconds);
     return 0.8f * click + 0.5f * env * std::sin(float(2.0 * kPi * toneHz * (1.0 - t) * t));
   });
 }
